The blank-trimming helpers in the profile reader repeat the same backward scan in two functions. They and the line splitting also walk text character by character with hand-kept indices. Please simplify this so that the rule for trailing blanks exists once and the scans are easy to check by reading. Lookup results must stay exactly as they are, including for blank-only text and a last line without a line break.

TrimBlanks and TrimTrailingBlanks both contain the loop that moves e back while IsBlank holds for s[e - 1]. If the set of blanks or the bounds check ever changes, both copies have to follow, and a mismatch would make a default value trim differently from a stored one. FindValue has a third loop of the same style, which advances end until it meets '\n', '\r' or the end of the text. None of these loops is wrong today, but each makes the reader verify index arithmetic for something std::string_view already provides as a search.

I want TrimTrailingBlanks to own the trailing rule and TrimBlanks to call it before removing the leading blanks. The blanks themselves become one string_view constant holding a space and a tab, which find_last_not_of and find_first_not_of can use directly, so IsBlank has no remaining purpose. Having TrimBlanks call TrimTrailingBlanks while keeping the loops would remove the duplication too, but it would leave the index handling in place. The line scan fits the same approach, with find_first_of starting at pos. I keep pos and the pos = end + 1 step, because consuming text from the front would touch more of the loop for no gain.

The case that needs care is a search that finds nothing. For a string of blanks, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty. That deserves a short comment. In TrimBlanks the view is then empty and find_first_not_of also returns npos, so I cap the prefix length with std::min at s.size(), since remove_prefix must not go past the end. In FindValue the same cap turns npos into text.size() when the last line has no line break.

Take the seven characters space, tab, "Name", space. The present TrimBlanks stops with b at 2 and e at 6 and returns "Name"; the new one cuts the view to six characters, then drops two, and also returns "Name". For space, tab, space, the present code returns an empty view positioned at the end of the input, while the new code returns an empty view at its start. The contents are equal, and the line.empty() check treats them alike. For the text "[S]\nk=v", both forms give end as 3 for the first line and 7 for the second, after which pos is 8 and the loop finishes. With "\r\n", both stop at '\r' first and then see an empty line, which is skipped.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down a blank-only value, a blank-only default, tabs mixed with spaces on both sides, "\r\n" and lone '\r' line ends, and a key on an unterminated last line. An embedded NUL byte is also worth a case: it is not a blank and does not end a line, before or after, because the blank set is a view of exactly two characters and the line-break set contains only '\r' and '\n'.

@@ -15,20 +15,18 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters trimmed around names and values.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  // Without a non-blank character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return s.substr(0, e);
+  s = TrimTrailingBlanks(s);
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
 // The stored value as the lookup returns it: a NUL byte ends it (the caller gets a C
@@ -53,8 +51,7 @@
   bool inSection = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
